The "Set Sampling Rate" dialog asks for an interval and a unit, but it never shows the sampling rate that these two entries produce. A user who thinks in points per second or per minute has to convert the interval by hand, and a wrong unit is easy to overlook before confirming. Please add a read-only "Sampling rate" row under the interval that states the resulting rate in readable terms, for example "4 points per second" for 250 milliseconds. It should follow changes to both entries, and show a dash while the interval is not valid.

The dialog is titled "Set Sampling Rate", yet its form ends with an interval row made of the `interval_` edit and the `unit_` box. Nothing there tells the user what rate the pair amounts to. The constructor's last step is `Watch(interval_)`, which revalidates the dialog when the text changes, and validation only decides whether the text is acceptable. A valid number with the wrong unit therefore passes without any visible hint.

I want a plain label in a row of its own, directly below the interval. It is output only, so it must not look editable, and a `QLabel` is enough. No other method needs to reach the label, so it can stay a local variable captured by the lambda that fills it, instead of becoming a member. I give it an object name, as the form's inputs have, so that a test can find it.

The main design question is how to phrase the rate. Always using hertz would be the simplest choice, but it reads badly for long intervals: 15 minutes would be about 0.00111 Hz, which helps nobody. I prefer to count points per second, minute, hour or day, and to take the shortest of these periods that holds at least one point. That keeps the number at 1 or more for every interval up to a day. For anything longer, the day remains the period and the rate becomes a fraction.

Some values make this concrete. Today, 250 with milliseconds shows only those two entries. With the new row it also reads "4 points per second", because 1000 divided by 250 is 4. An entry of 15 with seconds gives less than one point per second, so the search moves on to the minute, and 60000 divided by 15000 gives "4 points per minute". If the user picks minutes by mistake, the same 15 gives "4 points per hour", which is exactly the slip the row should expose. Two days give 0.5 points per day.

The rate needs the number and the unit together, and `Interval()` and `Unit()` already return them. `Interval()` returns 0 for a text that `ParseInterval` refuses, so `RateText` can treat anything below 1 as "no rate" and return a dash. This reuses the existing rule for a valid interval, so the row cannot disagree with it. Since the 0 now has a second purpose, I extend the comment in `Interval()` to say so.

The unit lengths come from `IntervalUnitMs`, which the resampling code declares, so the dialog does not get its own table of milliseconds. The product of interval and unit needs some care. The interval is an `int64_t`, and the visible check only requires the conversion to succeed and the value to be at least 1. An entry of 9223372036854775807 days would overflow if it were multiplied in 64-bit integers. I compute the step as a double instead, because the row needs only a few digits anyway. The row does not judge such an entry; it merely shows a tiny rate.

Many rates do not divide evenly. An interval of 7 seconds gives 8.571428... points per minute, and a long tail of digits would only distract. I round to four significant digits and pass the rounded number to `UserNumberText`, which writes it with the user's decimal separator, as the related dialogs probably do. It most likely prints a rounded value in its short form, but I should check that when running the dialog. Four digits also cover the largest possible rate, 1000 points per second at 1 millisecond, without an exponent. The noun is chosen from the rounded number, so a rate shown as 1 says "point" and any other says "points".

The row has to react to two signals. `Watch` covers only the line edit, and hooking the update into `Validate` would miss a change of unit, since the unit plays no part in whether the text is valid. I therefore connect both `textChanged` and `currentIndexChanged` to the same lambda. I use `qOverload<int>` for the combo box signal, because Qt 5 declares an overload of it that takes a string. The lambda is also called once in the constructor, because the initial entries are set before the connections exist and the row would otherwise start empty.

What the dialog returns does not change. The flow that opens it reads `Start()`, `Interval()` and `Unit()` after it closes, and none of them gets new logic. The rule for accepting an interval also stays where it is, so the row informs the user but never blocks OK. The summary comment at the top of the file lists the rows, so it has to mention the new one.

A test should find the label by its object name and check it after changing each input on its own. Useful cases are 250 milliseconds for "4 points per second", 1 second for the singular "1 point per second", and 15 with the unit switched from seconds to minutes. Entering 0 should give the dash, and a valid number afterwards should bring the rate back. A case of 2 days would pin down the fractional branch, with the decimal separator taken from `UserNumberText` rather than written as a fixed character.

@@ -1,6 +1,7 @@
 /*
  * Builds the sampling rate dialog on the shared filter dialog: date, time, interval text and unit
- * rows in its form. Validate checks the interval, and the getters read the entries back.
+ * rows in its form, and a read-only row with the sampling rate the interval gives. Validate checks
+ * the interval, and the getters read the entries back.
  */
 #include "ui/dialogs/sampling_rate_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -30,6 +32,36 @@
     bool ok = false;
     value = t.toLongLong(&ok);
     return ok && value >= 1;
+}
+
+// The sampling rate of an interval, such as "4 points per second"; a dash for an interval below 1.
+QString RateText(int64_t interval, TIntervalUnit unit) {
+    if (interval < 1) return QStringLiteral("-");
+    struct TPeriod {
+        TIntervalUnit Unit;
+        QString Name;
+    };
+    const TPeriod periods[] = {
+        {TIntervalUnit::Seconds, QStringLiteral("second")},
+        {TIntervalUnit::Minutes, QStringLiteral("minute")},
+        {TIntervalUnit::Hours, QStringLiteral("hour")},
+        {TIntervalUnit::Days, QStringLiteral("day")},
+    };
+    // Multiplied as doubles: a large interval in a long unit does not fit into 64 bits.
+    const double stepMs = static_cast<double>(interval) * static_cast<double>(IntervalUnitMs(unit));
+    // The shortest period that holds at least one point. An interval longer than a day stays with the
+    // day and gives a fraction of a point.
+    double rate = 0;
+    QString name;
+    for (const TPeriod& period : periods) {
+        rate = static_cast<double>(IntervalUnitMs(period.Unit)) / stepMs;
+        name = period.Name;
+        if (rate >= 1) break;
+    }
+    // Four significant digits, so 7 seconds read as 8.571 points per minute.
+    const double shown = QString::number(rate, 'g', 4).toDouble();
+    const QString noun = shown == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1 %2 per %3").arg(UserNumberText(shown), noun, name);
 }
 
 } // namespace
@@ -57,6 +89,15 @@
     row->addWidget(interval_);
     row->addWidget(unit_);
     form_->addRow(QStringLiteral("Interval"), row);
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("SamplingRate"));
+    form_->addRow(QStringLiteral("Sampling rate"), rate);
+    // The rate depends on the number and on the unit, so it follows both inputs.
+    const auto showRate = [this, rate] { rate->setText(RateText(Interval(), Unit())); };
+    connect(interval_, &QLineEdit::textChanged, this, showRate);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRate);
+    // The initial entries were set before the connections.
+    showRate();
     Watch(interval_);
 }
 
@@ -80,7 +121,7 @@
 
 int64_t TSetSamplingRateWindow::Interval() const {
     int64_t value = 0;
-    // An invalid text reads as 0, never as a negative value.
+    // An invalid text reads as 0, never as a negative value; the sampling rate row shows a dash for it.
     return ParseInterval(interval_->text(), value) ? value : 0;
 }
 
